The period sensitivities are compared with independent searches for only six parameters, so a wrong dT/dp for any other parameter would go unnoticed. The tests also never ask for the phase response and the sensitivities in one run, although users can set both. Please check dT/dp of every parameter against the phase response written by the same run. Cover runs that ask for both files: orbit found, orbit not found, and settings refused. An old PRC.txt left in place after a successful search must also fail the test, because today it would pass.

The central-difference loop in the period test walks through parameters 1, 2, 4, 25, 50 and 70. The model reads 86 parameters, which is the value of kParamCount, so 80 values of dT/dp have no independent comparison in that loop. A sign error or a misplaced entry in one of the derivatives of the right-hand side could therefore reach Sensitivity.txt unnoticed, as long as it touches none of those six.

The obvious extension is to put all 86 numbers into that loop, and I decide against it. Each number costs a search at p * (1 + h) and another on the other side, so the test would start 172 searches. A period difference over a step of 1e-2 also becomes a poor reference for a parameter that barely moves the period, because the difference is then close to the error of the two searches.

There is a better reference, and the program already writes it. With period=free and prc=1, each row of PRC.txt holds the gradient Z of the phase along the orbit, normalised so that Z . f = 1 and phase is measured in hours. A small change of a parameter p adds df/dp to the flow, and that makes the phase run ahead by Z . df/dp per hour and per unit of p. Summed over one cycle, this says how much earlier the orbit closes, so dT/dp is minus the integral of Z . df/dp over the period.

That identity covers every parameter at the cost of one search with both settings on. It is also a real cross-check, because the df/dp in the test comes from parameterJacobian evaluated at the states in Data.txt, and Z comes from the other result file. Both sides may still share some code, probably the model's own derivative formulas. That is why the six finite-difference comparisons stay exactly as they are and keep their role as the check that is independent of those formulas.

The integral needs a quadrature on whatever times the search writes. I use the trapezoidal rule on consecutive rows of Time.txt, since those are the only points where Z is available. parameterJacobian fills a matrix of 19 rows in column-major order, which is how a solvers::Matrix is stored, so its transpose times Z gives all 86 integrand values at a mesh point in one product.

The tolerance needs some thought. An error relative to dT/dp itself would be unfair to parameters whose contributions cancel over the cycle, because the quadrature error scales with the integrand and not with what remains after cancellation. I therefore integrate the absolute value alongside and allow 0.05 of it. The mesh is probably much finer than that margin needs, but its spacing is the search's choice, so I prefer some room to a bound that depends on where the mesh points fall.

A parameter that has no effect in constant darkness has a zero integrand, and then 0.05 of the magnitude is also zero. An additive floor of 1e-6 keeps such a row from demanding exact equality, while a spurious dT/dp of any noticeable size still fails. The printed figure divides each error by its allowance, so it stays meaningful for these rows and shows at a glance how much of the margin is used.

As an illustration, take a parameter outside the six whose integral of Z . df/dp is 0.5 and whose integral of the absolute value is 0.8. The right dT/dp is -0.5. If the program wrote 0.5 instead, the loop over the six numbers would never look at it. Under the new test the error is |0.5 + 0.5| = 1, the allowance is 0.040001, and the check fails with the parameter's number in the trace. With -0.5 the error is 0 and it passes.

The lifecycle test has a related gap. Every case first writes the text "old" into the result file, and after the run it compares exists(c.file) with c.written. For a successful PRC.txt case that comparison is true even if the search never touched the file, because the old file exists too. Only Sensitivity.txt has its content examined afterwards. Requiring 21 fields in the first line of PRC.txt closes this: the old file has a single field there, so it fails, while a genuine row has a time, the light response and 19 components of Z.

The same table is where runs with both settings belong. I list such a run once per file for the orbit that is found, and once per file with NMax=5, where the search gives up and neither old file may survive. Since the settings string is then the same for two cases, a trace that shows only c.settings no longer identifies the failing one, so the trace includes the file name as well.

Those additions affect the content check on Sensitivity.txt. It assumes the entrained layout, with peak_1 in the second column and 39 fields. Until now the only written Sensitivity.txt case has dark set to false, so that assumption holds. A free-running orbit has dT_dp and relative followed by the amplitudes, 22 fields in total. I branch on c.dark, keep the entrained expectations unchanged in their branch, and share the check on 87 lines, which is the header plus one line per parameter.

For refused settings, two combinations are worth pinning down. With prc=1 and sensitivity=1 but no period=free, the run has to stop with the message that prc=1 needs period=free, since a valid sensitivity request does not make a phase response possible. With period=free, prc=1 and sensitivity=2, the message has to be the one about the unknown sensitivity value. Each combination contains exactly one error, so neither expectation depends on the order in which the settings are checked.

The refusal loop also looks only for PRC.txt after the run. A run stopped before its search should leave no Sensitivity.txt either, and that matters more once the cases request both files. I add that assertion next to the existing one, and it then holds for every case of the table, the single-setting ones included.

Before any arithmetic, the new test asserts that the three per-mesh files have the same number of rows, that each PRC.txt row has 21 fields, and that there are kParamCount sensitivity rows. A malformed file then gives a clear failure instead of an out-of-range read in the quadrature. Everything used from the program is already declared in model/equations.hpp and solvers/ode.hpp, so no further include is needed, and the introductory comment of the tests mentions the new comparison.

@@ -1,6 +1,7 @@
 // PRC.txt and Sensitivity.txt of the clock model, end to end, against independent computations:
 // the phase response against small displacements of the orbit integrated forward, dT/dp against
-// central differences of the search's own period; their forms, settings and lifecycle.
+// central differences of the search's own period and, for every parameter, against the phase
+// response of the same run; their forms, settings and lifecycle.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -177,6 +178,7 @@
         return std::pair(numbers(tt.back()).at(0) - numbers(tt.front()).at(0), high - low);
     };
     constexpr double h = 1e-2;
+    // Two searches for each of these few; the next test takes every parameter, from one run.
     for (const std::size_t number : {1u, 2u, 4u, 25u, 50u, 70u}) {
         SCOPED_TRACE(number);
         const double p = params[number - 1];
@@ -188,6 +190,67 @@
         const double relative = (Aup - Adown) / (2 * h) / ((Aup + Adown) / 2);
         EXPECT_NEAR(rows[number - 1][3], relative, 0.1 * std::abs(relative) + 0.01);
     }
+}
+
+// Per parameter (from 0), over one cycle of a free-running orbit: the integral of Z . df/dp and
+// that of its absolute value, which the error of the quadrature scales with.
+struct CycleIntegrals {
+    Vector value, magnitude;
+};
+
+// By the trapezoidal rule on the rows of Time.txt, Data.txt and PRC.txt, the model as `ctx`
+// holds it.
+CycleIntegrals integrateResponse(RunContext& ctx, const std::vector<std::string>& times,
+                                 const std::vector<std::string>& data,
+                                 const std::vector<std::vector<double>>& prc) {
+    const auto count = static_cast<Eigen::Index>(kParamCount);
+    CycleIntegrals sum{Vector::Zero(count), Vector::Zero(count)};
+    solvers::Matrix dfdp(19, count);
+    Vector before(count), here(count);
+    for (std::size_t j = 0; j < prc.size(); ++j) {
+        const std::vector<double> y = numbers(data[j]);
+        parameterJacobian(ctx, 0, y.data(), 19, dfdp.data());
+        here = dfdp.transpose() * Eigen::Map<const Vector>(prc[j].data() + 2, 19);
+        if (j > 0) {
+            const double step = numbers(times[j]).at(0) - numbers(times[j - 1]).at(0);
+            sum.value += step / 2 * (before + here);
+            sum.magnitude += step / 2 * (before.cwiseAbs() + here.cwiseAbs());
+        }
+        before = here;
+    }
+    return sum;
+}
+
+// The two files of one run against each other: a change of p makes the phase run ahead by
+// Z . df/dp per hour and unit of p, and the orbit closes that much earlier, so dT/dp is minus
+// the integral of Z . df/dp over the cycle.
+TEST(PeriodSensitivity, IsMinusTheCycleIntegralOfThePhaseResponse) {
+    ExampleDir run;
+    seedSearch(run, true, "period=free\nprc=1\nsensitivity=1\n");
+    ASSERT_EQ(run.kesmor({"model", "24"}).status, 0);
+    ASSERT_EQ(run.returnMsg(), "Limit cycle found successfully!");
+    const std::vector<std::string> times = lines(run.dir.read("Time.txt"));
+    const std::vector<std::string> data = lines(run.dir.read("Data.txt"));
+    const std::vector<std::vector<double>> prc = rowsOf(run.dir.read("PRC.txt"));
+    const std::vector<std::vector<double>> rows = rowsOf(run.dir.read("Sensitivity.txt"), 1);
+    ASSERT_EQ(data.size(), times.size());
+    ASSERT_EQ(prc.size(), times.size());
+    for (const std::vector<double>& row : prc) ASSERT_EQ(row.size(), 21u);
+    ASSERT_EQ(rows.size(), kParamCount);
+
+    RunContext ctx = darkModel();
+    const CycleIntegrals integral = integrateResponse(ctx, times, data, prc);
+    double worst = 0;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        SCOPED_TRACE(k + 1);
+        ASSERT_EQ(rows[k].size(), 22u);
+        const double error = std::abs(rows[k][1] + integral.value[k]);
+        const double allowed = 0.05 * integral.magnitude[k] + 1e-6;  // 1e-6: p without effect
+        EXPECT_LE(error, allowed);
+        worst = std::max(worst, error / allowed);
+    }
+    std::cout << "[ figures  ] clock model: largest |dT/dp + integral of Z . df/dp| " << worst
+              << " of the error allowed\n";
 }
 
 // The time of the highest peak of y(1) over one day from `y0` at time 0, the model as `ctx`
@@ -264,22 +327,41 @@
         {"sensitivity=1\n", false, "Sensitivity.txt", "Limit cycle found successfully!", true},
         {"NMax=5\nsensitivity=1\n", false, "Sensitivity.txt",
          "BVS does not converge! Using seed instead.", false},
+        // Both files asked of one run.
+        {"period=free\nprc=1\nsensitivity=1\n", true, "PRC.txt",
+         "Limit cycle found successfully!", true},
+        {"period=free\nprc=1\nsensitivity=1\n", true, "Sensitivity.txt",
+         "Limit cycle found successfully!", true},
+        {"NMax=5\nperiod=free\nprc=1\nsensitivity=1\n", true, "PRC.txt",
+         "BVS does not converge! Using seed instead.", false},
+        {"NMax=5\nperiod=free\nprc=1\nsensitivity=1\n", true, "Sensitivity.txt",
+         "BVS does not converge! Using seed instead.", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.settings);
+        SCOPED_TRACE(std::string(c.settings) + c.file);
         ExampleDir run;
         seedSearch(run, c.dark, c.settings);
         run.dir.write(c.file, "old\n");
         EXPECT_EQ(run.kesmor({"model", "24"}).status, 0);
         EXPECT_EQ(run.returnMsg(), c.message);
         EXPECT_EQ(run.dir.exists(c.file), c.written);
+        if (c.written && std::string(c.file) == "PRC.txt") {
+            // A row of the phase response, not the old file's line.
+            EXPECT_EQ(fields(lines(run.dir.read(c.file)).at(0)).size(), 21u);
+        }
         if (c.written && std::string(c.file) == "Sensitivity.txt") {
-            // The entrained orbit's columns: peak-time shifts, then amplitudes.
             const std::vector<std::string> text = lines(run.dir.read(c.file));
             ASSERT_EQ(text.size(), 87u);
-            EXPECT_EQ(text[0].substr(0, 26), "parameter\tpeak_1\tpeak_2\tpe");
-            EXPECT_NE(text[0].find("\tpeak_19\tamplitude_1\t"), std::string::npos);
-            EXPECT_EQ(fields(text[1]).size(), 39u);
+            if (c.dark) {
+                // The free-running orbit's columns: those of the period, then amplitudes.
+                EXPECT_EQ(text[0].substr(0, 37), "parameter\tdT_dp\trelative\tamplitude_1\t");
+                EXPECT_EQ(fields(text[1]).size(), 22u);
+            } else {
+                // The entrained orbit's columns: peak-time shifts, then amplitudes.
+                EXPECT_EQ(text[0].substr(0, 26), "parameter\tpeak_1\tpeak_2\tpe");
+                EXPECT_NE(text[0].find("\tpeak_19\tamplitude_1\t"), std::string::npos);
+                EXPECT_EQ(fields(text[1]).size(), 39u);
+            }
         }
     }
     // Without the settings, or with 0, the search knows neither file: old ones stay as they were.
@@ -302,6 +384,12 @@
         {"sensitivity=2\n",
          "sensitivity \"2\" is not known: \"1\" writes the parameter sensitivities of a found "
          "orbit to Sensitivity.txt, \"0\" does not."},
+        {"period=free\nprc=1\nsensitivity=2\n",
+         "sensitivity \"2\" is not known: \"1\" writes the parameter sensitivities of a found "
+         "orbit to Sensitivity.txt, \"0\" does not."},
+        {"prc=1\nsensitivity=1\n",
+         "prc=1 needs period=free: the phase response belongs to the free-running orbit, and an "
+         "orbit entrained by its forcing has none."},
         {"prc=1\n",
          "prc=1 needs period=free: the phase response belongs to the free-running orbit, and an "
          "orbit entrained by its forcing has none."},
@@ -315,6 +403,7 @@
         ASSERT_TRUE(run.dir.exists("Time.txt"));
         EXPECT_EQ(run.dir.read("Time.txt"), seedTime);
         EXPECT_FALSE(run.dir.exists("PRC.txt"));
+        EXPECT_FALSE(run.dir.exists("Sensitivity.txt"));
     }
 }
 
